The broadcast fuzz target accepts wrong answers from the parser. A 148-byte answer that is rejected as not a device passes, and so does a short datagram reported with the wrong outcome. A record passes with any type from 0 to 255, whatever the datagram said. A key search that never finds anything passes as well. The target should hold the parser to its documented contract: the outcome, the record's type, an untouched record when there is no answer, and, for a non-empty key, what the search returns and writes. Otherwise a broken parser fuzzes clean.

The purpose of this target is to abort when the parser breaks its contract, but several of its conditions are true for broken results too. The clearest one is in the else branch, `size != 148 || result == NotDevice`. It says something only about 148-byte inputs, and even there it never asks whether the op byte marks an answer.

Take a 148-byte datagram whose first byte is 12, which the packet layout defines as an answer. If the parser wrongly returns `NotDevice`, the left side of the condition is false, the right side is true, and the input passes. A 10-byte datagram that comes back as `NotDevice` instead of `WrongLength` passes through the left side alone. A 147-byte datagram reported as `Record` never reaches this check, and the first branch does not test the size.

The outcome depends on only two facts, the length and the op byte, so I can state the expected value directly. `ExpectedResult` returns `WrongLength` unless the size is `sizeof(dhcppacket)`, then `Record` for op 12 and `NotDevice` for any other op. Comparing it with `result` before the branch covers all three outcomes, and the three examples above now abort. It also has to come first because the record branch will read `data[1]`, which is safe only once a `Record` is known to come from a full packet.

Inside the record branch, the type check is too loose. The type is filled from the packet's type byte, so with a type byte of 4 the only right value is 4, yet the range test accepts 7 just as readily. Comparing `record.type` with `data[1]` implies the old range, because an unsigned byte is always between 0 and 255, so nothing is loosened. In the other branch, the record has already been filled with 0x5a, but nobody looks at that fill afterwards. The parser's header promises that the record is written only for `Record`, so I check that its bytes still hold 0x5a.

The key search has the same weakness in a worse form. When `found` is 0, the target only requires `dest` to be all `#`. A search that returns 0 at once and writes nothing satisfies that for every input. When `found` is non-zero, only the bytes from `maxCount` onwards are examined. For the text `id=abc&x=1`, the key `id=` and a `maxCount` of 16, a search that copied `abc&x=1` would pass, although the value ends at the `&`.

I considered adding separate conditions for the return value, the copied length and the padding. They would each need the position of the key and the end of the value, so a small model that performs the documented writes is simpler. `ModelFindStringValue` cuts the text at its first zero byte, finds the first occurrence of the key and copies at most `maxCount` characters up to the next `&` or the end of the text. It writes zeros up to `maxCount` only when the value runs to the end. In the example, `expected` becomes `abc` followed by untouched `#` bytes, so both the missed key and the overlong copy abort. With the text `id=abc`, the model writes `abc` and then 13 zeros, and the `#` bytes start again at index 16.

An empty key needs care. The contract does not say whether it matches, and `std::search` with an empty pattern returns the start of the text, which is also the end when the text is empty. I therefore consult the model only when `keyLength` is above zero. The guard and untouched-buffer checks stay in front of it and still apply to every key, including the empty one.

The new conditions rest on what the parser's header documents, so a correct parser should meet them, though the target still has to be run over a corpus to confirm that. Useful seeds are a 148-byte answer, the same bytes with op 11, a 147-byte prefix, and key searches whose value ends at `&`, ends with the text, and exceeds `maxCount`. The comment at the top also has to change, since it mentions only the slot invariant and the copy limit.

@@ -1,6 +1,7 @@
 // broadcast_fuzz.cpp - fuzzes the broadcast answer grammar: the input is one datagram as it
 // arrives on port 67, and, split after its first byte, a key and a text for the key search.
-// Checks the record's slot invariant and that no copy runs past its limit.
+// Checks the outcome, the record's type and slot invariant, that no copy runs past its limit, and
+// what the key search returns and writes.
 #include "BroadcastParser.h"
 
 #include <algorithm>
@@ -27,6 +28,31 @@
         std::abort();
 }
 
+// The outcome follows from the length and the op byte alone; op 12 is an answer.
+DiscoveryParser::BroadcastResult ExpectedResult(const std::uint8_t* data, std::size_t size) {
+    if (size != sizeof(dhcppacket))
+        return DiscoveryParser::BroadcastResult::WrongLength;
+    return data[0] == 12 ? DiscoveryParser::BroadcastResult::Record
+                         : DiscoveryParser::BroadcastResult::NotDevice;
+}
+
+// The documented key search for a key that is not empty: makes the same writes to dest and
+// returns whether the key is in the text.
+bool ModelFindStringValue(const char* text, std::size_t textLength, char* dest,
+                          std::size_t maxCount, const char* key, std::size_t keyLength) {
+    const char* const end = std::find(text, text + textLength, '\0');
+    const char* const hit = std::search(text, end, key, key + keyLength);
+    if (hit == end)
+        return false;
+    const char* const value = hit + keyLength;
+    const char* const stop = std::find(value, end, '&');
+    const std::size_t count = std::min(static_cast<std::size_t>(stop - value), maxCount);
+    std::copy_n(value, count, dest);
+    if (stop == end) // only a value that runs to the end of the text is padded
+        std::fill(dest + count, dest + maxCount, '\0');
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +62,17 @@
     std::memset(static_cast<void*>(&record), 0x5a, sizeof record);
     const DiscoveryParser::BroadcastResult result =
         DiscoveryParser::ParseBroadcastAnswer(bytes, size, "192.0.2.1", record);
+    Check(result == ExpectedResult(data, size));
     if (result == DiscoveryParser::BroadcastResult::Record) {
         Check(SlotIsClean(record.id) && SlotIsClean(record.ip) && SlotIsClean(record.host) &&
               SlotIsClean(record.product) && SlotIsClean(record.firmware) &&
               SlotIsClean(record.os_version) && SlotIsClean(record.factory));
-        Check(record.type >= 0 && record.type <= 255 && record.lifetime == 60);
+        Check(record.type == data[1] && record.lifetime == 60);
         Check(std::strcmp(record.ip, "192.0.2.1") == 0);
     } else {
-        Check(size != 148 || result == DiscoveryParser::BroadcastResult::NotDevice);
+        // The record is written only for an answer, so its bytes still hold the fill.
+        const char* const first = reinterpret_cast<const char*>(&record);
+        Check(std::all_of(first, first + sizeof record, [](char c) { return c == 0x5a; }));
     }
 
     // The key search alone: the first byte gives the key length (0 to 15), the next bytes the
@@ -63,6 +92,16 @@
         if (!found)
             for (char c : dest)
                 Check(c == '#');
+        // Whether an empty key matches is not documented, so the model is asked only for others.
+        if (keyLength > 0) {
+            char expected[sizeof dest];
+            std::memset(expected, '#', sizeof expected);
+            const bool match =
+                ModelFindStringValue(text, textLength, expected,
+                                     static_cast<std::size_t>(maxCount), key, keyLength);
+            Check(found == (match ? 1 : 0));
+            Check(std::memcmp(dest, expected, sizeof dest) == 0);
+        }
     }
     return 0;
 }
